The device tests restart a box on the same data folder in a single case, which covers one installed package and one system setting. Other parts of what a box remembers go unchecked: changes made by a box that was itself restarted, the selected input method, and a state file that is damaged. Nor does a test show that the SDK level and the model come from the current start rather than the folder. Please cover these cases, and check that a remembered package still has its APK. No test should leave its folder behind when it fails midway.

The weak spot is the memory of a box across restarts. PackagesAndSettingsOutliveTheBox is the test that does it: it makes a folder, starts a box on it, installs one package at version 12, puts one system setting, stops the box and starts another one. That proves that a first write can be read back, and little more.

DeviceState promises a good deal beyond that. It keeps packages and three spaces of settings in one JSON file, writes the whole file again after each change, derives the input methods from the settings and packages, and sets an unreadable file aside. A fault in rewriting a loaded state, or in telling the spaces apart, would pass the present test unnoticed.

The most telling gap is the second generation. In the present test the box called again only reads. A box that loads its state and then saves only what it has changed itself would still give the expected "package:tv.kestro.demo\n7\n", because nothing happens after the load. I therefore want three boxes in a row: the first fills the folder, the second changes part of it, and the third is the one I check.

Concretely, the first box has tv.example.demo at version 12, tv.example.other at version 3, and a setting volume_test with the value "7" in system and "5" in global. The second box updates the demo package to 13, uninstalls the other one and deletes the system value. The third must then report version 13, no tv.example.other, no system value, and still "5" in global. The same key in two spaces is deliberate, since deleting one must not touch the other.

For the uninstall and the deletion I call DeviceState directly instead of going through the shell. I know what uninstall returns for an installed package, but the exact text that pm or settings prints for these operations is a separate matter, and I do not want a persistence test to depend on it. I also leave the return value of deleteSetting alone and check the result after the restart, which is what counts here.

The existing case gets one sharper check. Today it reads versionCode straight through the optional returned by package, which is undefined behaviour if the package has been lost, so I assert the optional first. Then I follow the recorded path to the host file with hostPath and compare its size with the APK that was pushed. The install command removes the pushed file after a success, so the record has to lead to a file that the box keeps for itself.

The SDK test has a related blind spot. It starts one box with sdk 19 and the model "Old Box", then a second one with defaults, and expects "30\n11\n" from the second. Neither box is given a data folder, so each gets a fresh one, and the result says nothing about whether the level leaks into the folder. When the second box starts on the folder of the first, the expected output becomes "30\n11\n" followed by the default model. A box that remembered 19 or "Old Box" would then fail. I take the model from BoxConfig{} so that the test does not repeat the default text.

The selected input method deserves a case of its own. The Unicode test selects the helper and then puts the previous method back, and its box is never restarted. So I install the helper package, enable and select its method with the same ime commands that the script already uses, and restart. The next box must return the helper from selectedInputMethod and list it exactly once in enabledInputMethods. This matters because a client can be cut off before it restores the old method, and the box then has to come back with the helper still selected.

The damaged state file is the last case. I put a setting, stop the box, assert that data/system/kestro-device.json exists, and overwrite it with the beginning of a JSON object that never ends. The next box must start and have no value for volume_test. It then stores "8", and one more restart must return "8". The last step matters because a box that starts but can no longer save would otherwise look healthy. I do not check the name under which the bad file is set aside, since the header does not state it.

The assertion that the file exists is not decoration. If the state moved elsewhere, the test would create an unrelated file, and the box would load its real state. The check for an absent setting would then fail with a confusing message, while the assertion points at the path at once.

All of these cases need the same setup, so the fixture should own it. A TempDir member provides the folder, one helper starts a box on it with authentication off, and another stops a box and starts the next one. Repeating the lambda with auth and dataDir in each test would bury the point of the test, because the present one already spends eight lines on two identical starts. The start helper takes an optional adjustment, which the SDK test needs for its model and level.

Ownership by the fixture also settles the cleanup. The present test calls remove_all as its last statement, so an exception thrown before it, for example by onlineClient when no CNXN arrives, leaves the folder behind. A TempDir member goes away with the fixture object, after TearDown has stopped the boxes. A TempDir local to the test body would also clean up, but it would delete the folder while the last box is still running. The price is one empty folder for each DeviceTest that does not use it, which I accept.

Pushing and installing a package becomes a helper too, and the Unicode test can use it as well. It takes two stream ids, the given one for the push and the next one for the command, which is how the present tests number them with 1 and 2. It returns what pm prints, so each test states its own expectation. One small difference for the Unicode test is that the pushed APK is now removed after the install, which the helper input method should not mind, since the installed package has its own file.

I keep the names of the existing tests and every check they make. No sleeps are needed: stop blocks until the box is done when it is called from the test's thread, and startBox returns once the socket is bound. The restarts happen one after another on the same folder, so two running boxes never share it.

@@ -1,5 +1,6 @@
 // The box as a device over the wire: shell commands of one connection run side by side, what it
-// remembers across restarts, its settings from the command line and --box entries.
+// remembers across restarts on one data folder (and what it takes from each start instead), its
+// settings from the command line and --box entries.
 
 #include "tvbox/box.h"
 #include "tvbox/device_state.h"
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace kestro::tvbox::testing {
 namespace {
 
 using kestro::testing::apkWithManifest;
+using kestro::testing::TempDir;
 
 class DeviceTest : public BoxTest {
 protected:
@@ -28,6 +31,32 @@
         ASSERT_EQ(textOf(readStream(client, localId, *remote, 8).data), std::string("OKAY") + std::string(4, '\0'));
         client.send(adb::A_CLSE, localId, *remote);
     }
+
+    // Pushes a package and installs it, on the streams `localId` and `localId` + 1. Returns what
+    // `pm install` printed; the pushed file is removed after a success.
+    static std::string installPackage(RawClient& client, const std::string& package, int32_t versionCode, uint32_t localId) {
+        const std::string apk = "/data/local/tmp/" + package + ".apk";
+        pushFile(client, apk, apkWithManifest(package, versionCode), localId);
+        return client.shell("pm install -r " + apk + " && rm " + apk, localId + 1);
+    }
+
+    // A box with authentication off on the test's own data folder, where it finds what the box
+    // before it left.
+    std::shared_ptr<Box> startBoxOnFolder(const std::function<void(BoxConfig&)>& adjust = {}) {
+        return startBox([&](BoxConfig& c) {
+            c.auth = AuthPolicy::off;
+            c.dataDir = folder_.path();
+            if (adjust) adjust(c);
+        });
+    }
+
+    // Stops a box and starts the next one on the same folder, with default settings.
+    std::shared_ptr<Box> restart(Box& box) {
+        box.stop();
+        return startBoxOnFolder();
+    }
+
+    TempDir folder_{"kestro-device"};  // removed after TearDown() has stopped the boxes
 };
 
 // As on a device, every `input` run pays its own start cost, and the runs of one connection do not
@@ -62,47 +91,68 @@
 }
 
 TEST_F(DeviceTest, ThePropertiesFollowTheSdkSetting) {
-    auto box = startBox([](BoxConfig& c) {
-        c.auth = AuthPolicy::off;
+    auto box = startBoxOnFolder([](BoxConfig& c) {
         c.model = "Old Box";
         applySetting(c, "sdk", "19");
     });
     auto client = onlineClient(*box);
     EXPECT_EQ(client->shell("getprop ro.build.version.sdk; getprop ro.build.version.release; getprop ro.product.model"),
               "19\n4.4.4\nOld Box\n");
-    auto current = startBox([](BoxConfig& c) { c.auth = AuthPolicy::off; });
-    EXPECT_EQ(onlineClient(*current)->shell("getprop ro.build.version.sdk; getprop ro.build.version.release"), "30\n11\n");
+    // They belong to the start, not to the data folder: the next box on it has the defaults.
+    auto current = restart(*box);
+    EXPECT_EQ(onlineClient(*current)->shell(
+                  "getprop ro.build.version.sdk; getprop ro.build.version.release; getprop ro.product.model"),
+              "30\n11\n" + BoxConfig{}.model + "\n");
 }
 
 TEST_F(DeviceTest, PackagesAndSettingsOutliveTheBox) {
-    const auto dataDir = kestro::testing::makeTempDir("kestro-device");
-    auto first = startBox([&](BoxConfig& c) {
-        c.auth = AuthPolicy::off;
-        c.dataDir = dataDir;
-    });
+    auto first = startBoxOnFolder();
     {
         auto client = onlineClient(*first);
-        pushFile(*client, "/data/local/tmp/app.apk", apkWithManifest("tv.kestro.demo", 12), 1);
-        EXPECT_EQ(client->shell("pm install -r /data/local/tmp/app.apk && rm /data/local/tmp/app.apk", 2), "Success\n");
+        EXPECT_EQ(installPackage(*client, "tv.kestro.demo", 12, 1), "Success\n");
         EXPECT_EQ(client->shell("settings put system kestro_volume 7", 3), "");
     }
-    first->stop();
-    auto again = startBox([&](BoxConfig& c) {
-        c.auth = AuthPolicy::off;
-        c.dataDir = dataDir;
-    });
+    auto again = restart(*first);
     auto client = onlineClient(*again);
     EXPECT_EQ(client->shell("pm list packages -3; settings get system kestro_volume"), "package:tv.kestro.demo\n7\n");
-    EXPECT_EQ(again->device().package("tv.kestro.demo")->versionCode, 12);
-    std::filesystem::remove_all(dataDir);
+    auto package = again->device().package("tv.kestro.demo");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->versionCode, 12);
+    // The pushed file is gone since the install, so this is the one the box keeps for itself.
+    const auto apk = again->hostPath(package->path);
+    ASSERT_TRUE(apk);
+    EXPECT_EQ(std::filesystem::file_size(*apk), apkWithManifest("tv.kestro.demo", 12).size());
+}
+
+// The second box writes the state again after reading it: its changes last, and so does what it
+// left alone.
+TEST_F(DeviceTest, ARestartedBoxCanChangeWhatItRemembers) {
+    auto first = startBoxOnFolder();
+    {
+        auto client = onlineClient(*first);
+        ASSERT_EQ(installPackage(*client, "tv.example.demo", 12, 1), "Success\n");
+        ASSERT_EQ(installPackage(*client, "tv.example.other", 3, 3), "Success\n");
+    }
+    first->device().putSetting("system", "volume_test", "7");
+    first->device().putSetting("global", "volume_test", "5");
+    auto second = restart(*first);
+    ASSERT_EQ(installPackage(*onlineClient(*second), "tv.example.demo", 13, 1), "Success\n");
+    EXPECT_TRUE(second->device().uninstall("tv.example.other"));
+    second->device().deleteSetting("system", "volume_test");
+    auto third = restart(*second);
+    auto package = third->device().package("tv.example.demo");
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->versionCode, 13);
+    EXPECT_FALSE(third->device().package("tv.example.other"));
+    EXPECT_FALSE(third->device().setting("system", "volume_test"));
+    EXPECT_EQ(third->device().setting("global", "volume_test"), "5");
 }
 
 // The client's one-line script for text beyond ASCII, against a box that has the helper.
 TEST_F(DeviceTest, UnicodeTextArrivesThroughTheHelperInputMethod) {
     auto box = startBox([](BoxConfig& c) { c.auth = AuthPolicy::off; });
     auto client = onlineClient(*box);
-    pushFile(*client, "/data/local/tmp/helper.apk", apkWithManifest("io.appium.settings", 57), 1);
-    ASSERT_EQ(client->shell("pm install -r /data/local/tmp/helper.apk", 2), "Success\n");
+    ASSERT_EQ(installPackage(*client, "io.appium.settings", 57, 1), "Success\n");
     const std::string script =
         "prev=$(settings get secure default_input_method); "
         "ime enable io.appium.settings/.UnicodeIME >/dev/null; ime set io.appium.settings/.UnicodeIME >/dev/null; "
@@ -117,6 +167,21 @@
     EXPECT_EQ(box->device().selectedInputMethod(), DeviceState::kDefaultInputMethod);
 }
 
+// A client that is cut off before it puts the old input method back leaves the helper selected.
+TEST_F(DeviceTest, TheSelectedInputMethodOutlivesTheBox) {
+    const std::string helper(DeviceState::kUnicodeInputMethod);
+    auto first = startBoxOnFolder();
+    {
+        auto client = onlineClient(*first);
+        ASSERT_EQ(installPackage(*client, "io.appium.settings", 57, 1), "Success\n");
+        EXPECT_EQ(client->shell("ime enable " + helper + " >/dev/null; ime set " + helper + " >/dev/null", 3), "");
+    }
+    auto again = restart(*first);
+    EXPECT_EQ(again->device().selectedInputMethod(), helper);
+    const auto enabled = again->device().enabledInputMethods();
+    EXPECT_EQ(std::count(enabled.begin(), enabled.end(), helper), 1);
+}
+
 TEST_F(DeviceTest, ARefusedRebootLeavesTheBoxRunning) {
     auto box = startBox([](BoxConfig& c) {
         c.auth = AuthPolicy::off;
@@ -128,6 +193,21 @@
     EXPECT_TRUE(box->events("offline").empty());
     EXPECT_TRUE(box->events("reboot").empty());
     EXPECT_TRUE(box->waitForEvent("fault", 1s, [](const auto& e) { return e["name"] == "reboot-refuse"; }));
+}
+
+TEST_F(DeviceTest, ADamagedStateFileStartsTheBoxAfresh) {
+    auto first = startBoxOnFolder();
+    first->device().putSetting("system", "volume_test", "7");
+    first->stop();
+    const auto stateFile = folder_.path() / "data/system/kestro-device.json";
+    ASSERT_TRUE(std::filesystem::exists(stateFile));
+    std::ofstream(stateFile, std::ios::trunc) << "{\"settings\": {";
+    auto afresh = startBoxOnFolder();
+    EXPECT_FALSE(afresh->device().setting("system", "volume_test"));
+    // The damaged file does not keep the box from remembering again.
+    afresh->device().putSetting("system", "volume_test", "8");
+    auto again = restart(*afresh);
+    EXPECT_EQ(again->device().setting("system", "volume_test"), "8");
 }
 
 TEST(DeviceSettings, TheNewSettingsComeFromBoxEntriesAndAreChecked) {
